Loading the voices also loads recordings that can never be heard. A unit group whose type is not a number or lies outside the unit table has its files loaded before its lists are thrown away. A group replaced by a later group for the same type keeps its recordings loaded, and so does any file with a weight of 0, in unit and party voices alike. This wastes loading time and sound memory. Please load only recordings that a draw can pick. Effect numbers, weights and lists must stay as they are, and recordings left out need no load-failure message.

loadUnitVoices walks row kUnitVoiceRow in groups of kUnitGroupColumns columns. For each group with a folder it builds a UnitChoices block, calls loadColumn for each event column, and only then parses the type text. If that text is not a whole number, is negative, or is not below rowCount, the loop continues and the block is destroyed. The recordings have already gone into g_soundEngine by then, and no list refers to them any more.

Two groups that name the same type have the same problem in another form. The later block is moved into m_unit over the earlier one, so the earlier lists disappear while their recordings stay loaded. Nothing in loadUnitVoices releases them at that point. They stay until something clears the whole category, as the next load or an explicit release probably does.

The third case sits in loadColumn and therefore affects party messages as well as unit voices. It calls g_soundEngine.load for every named file within range and reads the weight afterwards. A weight text of "0", or one that does not parse, leaves the pair at 0, and a pair without weight has no share of a draw. Its recording is loaded all the same.

All three cases have one cause: the loader asks the engine for a recording before it knows whether the text database gives that recording any use. The answer is already in the text cells, and reading them is cheap compared with opening and decoding a sound file. So I want to read the texts first and load afterwards.

The constraint I have to respect is the numbering. The present code uses up one number per named file, including files in dropped groups and files that fail to load, so a recording's number depends only on the names in the table. If I simply skipped the unused groups, every later unit voice would move down. The 500-number limit for unit voices would also take effect at a different file. I therefore keep counting the skipped files.

As an example, take a rowCount of 2 and a first group with type "9" that names three files, followed by a group with type "1" that names one. Today the three files are loaded as 2500, 2501 and 2502, the block is dropped, and the second group's file becomes 2503. With the new code the first group only moves the number from 2500 to 2503. Those three slots stay empty, and the second group's file is still loaded as 2503.

For the weight case, take the first party column with a file holding, holding "a.wav", "0", "b.wav", "3". Today the pairs are weight 0 with sound 3000 and weight 3 with sound 3001, and both files are loaded. Afterwards the pairs hold the same four values, but only 3001 has a recording behind it. Every draw from that list already gives 3001, so the player hears no difference.

To share the reading, I put the walk over a column into a file-local readColumn that returns the named files with their pair position and weight. It keeps the existing rules: an odd last value is dropped, pairs past the tenth are ignored, and an empty name uses up no number. loadColumn loops over its result, and a small counting helper uses the same function for skipped groups. Because both go through one function, the count cannot drift away from what loading would have used up.

For the groups, readUnitGroups goes through the whole row before anything is loaded. It has to see the whole row because only a later group can show that an earlier one is replaced. When a valid type turns up again, the earlier group's type is set back to -1, so the last group wins, as it does now. A group without a folder is still passed over completely and replaces nothing.

I considered loading as today and then releasing what turned out to be unused. The engine's releaseBuffers works on a whole category, so it cannot drop a single group, and the loading time would be spent anyway. I also considered giving loadColumn a mode in which it only counts. It is declared in the header with a fixed parameter list, though, and an odd directory value as a signal would be harder to read than a separate helper.

The type text and the weight text both need a strict whole-number parse, and today each has its own strtol check. I move that check into parseWholeNumber, with errno cleared first, and use it in both places. For the type this adds an explicit overflow test, which changes no outcome, because an overflowing value was already outside the table. parseVoiceWeight still caps "40000" at 32767 and still gives 0 for "12x" and "-5".

Inside loadColumn the order of work changes. The pair now gets its weight and sound before the load, and the loop moves on when soundWeight gives 0. A missing file that does have weight is still attempted, still logged, and still keeps its share of the draws. A unit voice past the limit still gets sound -1. The last group may be cut short by the end of the row, so I store how many event columns it really has, and its remaining lists stay at weight 0.

A caller can notice two things. Asking the engine for the number of an unused recording now finds an empty slot, and a missing file that no draw could pick no longer produces the "could not load" line. I think both are right, since such a file has no effect on the game. Start-up passes the item count as rowCount, so there the saving covers types beyond the item table. Whether any existing check expects a recording in one of those slots still has to be confirmed.

Tests should pin down the numbering as much as the saving. One case should put an out-of-range group before a valid one and check that the skipped numbers are not loaded while the valid group's number is unchanged. Another should give two groups the same type and check that only the later group's recordings are loaded. A third should mix weights 0 and 3 in one party column and check both pairs as well as which of the two numbers has a buffer. A missing file with a positive weight should still keep its weight and number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sound/objectsound.h"
 #include "sound/soundbufferds.h"
@@ -21,7 +22,9 @@
 
 // Turns two rows of a text database into weighted lists of effect numbers and plays one entry of a
 // list by a weighted random draw. Loading releases the earlier recordings, then gives each named
-// file the next effect number and keeps it beside its weight. Playing maps a race and message, or
+// file the next effect number and keeps it beside its weight. Only files that a draw can pick are
+// loaded: a file without weight, or in a unit group that ends up in no list, uses up its number
+// and stays unloaded. Playing maps a race and message, or
 // a unit type and event, to a list, draws a pair and hands its number to the sound engine. Both
 // halves share the lists in the object, so playing before a load or after a release finds no list
 // and answers false.
@@ -35,6 +38,18 @@
 constexpr int16_t kUnitEventNumbers[CSoundVoices::kUnitEvents] = {293, 306, 536, 295};
 constexpr int16_t kMirroredEvent = 295;
 
+bool parseWholeNumber(const char* text, long& value)
+{
+    if (!text || !*text)
+        return false;
+    // strtol reports overflow through errno and never clears it, so an old error would reject a
+    // good number.
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
 bool soundSwitchedOff()
 {
     return (g_soundEngine.getFlags() & CSoundEngine::kNoSound) != 0;
@@ -57,19 +72,81 @@
     return text;
 }
 
+// A file that a column names, with the position of its pair in the list.
+struct NamedFile {
+    int32_t pair = 0;
+    int16_t weight = 0;
+    std::string name;
+};
+
+std::vector<NamedFile> readColumn(const CItemDb& texts, int16_t row, int16_t column)
+{
+    // A last file name without a weight is dropped and pairs past the tenth are ignored: 7 values
+    // give 3 pairs, 24 values give 10.
+    const int32_t pairs = std::min(texts.getCount(row, column) / 2, CSoundVoices::kPairs);
+    std::vector<NamedFile> files;
+    for (int32_t k = 0; k < pairs; ++k) {
+        const char* name = texts.getString(row, column, static_cast<int16_t>(2 * k));
+        // An empty name leaves the pair at its default weight of 0 and uses up no number.
+        if (!name || !*name)
+            continue;
+        const char* weight = texts.getString(row, column, static_cast<int16_t>(2 * k + 1));
+        files.push_back({k, parseVoiceWeight(weight), name});
+    }
+    return files;
+}
+
+// A group of the unit voice row that names a folder.
+struct UnitVoiceGroup {
+    int32_t firstEventColumn = 0;
+    int32_t eventColumns = 0;  // fewer than kUnitEvents when the row ends inside the group
+    int32_t type = -1;         // -1: no unit type keeps the group's lists
+    std::string directory;
+};
+
+std::vector<UnitVoiceGroup> readUnitGroups(const CItemDb& texts, int32_t rowCount, const char* language)
+{
+    std::vector<UnitVoiceGroup> groups;
+    const int32_t columns = texts.propertyCount;
+    for (int32_t d = 0; d < columns; d += CSoundVoices::kUnitGroupColumns) {
+        const auto column = static_cast<int16_t>(d);
+        const char* folder = texts.getString(CSoundVoices::kUnitVoiceRow, column, 0);
+        if (!folder || !*folder)
+            continue;
+        UnitVoiceGroup group;
+        group.firstEventColumn = d + 1;
+        group.eventColumns = std::min(columns - d - 1, CSoundVoices::kUnitEvents);
+        group.directory = formatDirectory("sfx\\lng\\%s\\%s", language, folder);
+        long type = 0;
+        if (parseWholeNumber(texts.getString(CSoundVoices::kUnitVoiceRow, column, 1), type) && type >= 0 &&
+            type < rowCount) {
+            group.type = static_cast<int32_t>(type);
+            // If two groups name the same type, the later one replaces the earlier one.
+            for (UnitVoiceGroup& earlier : groups) {
+                if (earlier.type == group.type)
+                    earlier.type = -1;
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+int32_t countNamedFiles(const CItemDb& texts, const UnitVoiceGroup& group)
+{
+    size_t count = 0;
+    for (int32_t e = 0; e < group.eventColumns; ++e)
+        count += readColumn(texts, CSoundVoices::kUnitVoiceRow, static_cast<int16_t>(group.firstEventColumn + e)).size();
+    return static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 int16_t parseVoiceWeight(const char* text)
 {
-    if (!text || !*text)
-        return 0;
-    // strtol reports overflow through errno and never clears it, so an old error would reject a
-    // good number. "40000" is capped to 32767, while "12x", "-5" and a number too large for a long
-    // give 0.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value <= 0)
+    // "40000" is capped to 32767, while "12x", "-5" and a number too large for a long give 0.
+    long value = 0;
+    if (!parseWholeNumber(text, value) || value <= 0)
         return 0;
     return static_cast<int16_t>(value > 0x7FFF ? 0x7FFF : value);
 }
@@ -130,24 +207,24 @@
 void CSoundVoices::loadColumn(Choices& choices, int16_t row, int16_t column, const char* directory, bool unitVoice,
                               int32_t& nextNumber)
 {
-    const int32_t values = texts().getCount(row, column);
-    // A last file name without a weight is dropped and pairs past the tenth are ignored: 7 values
-    // give 3 pairs, 24 values give 10.
-    const int32_t pairs = std::min(values / 2, kPairs);
     const uint32_t category = unitVoice ? SBA_CAT_UNITVOICE : SBA_CAT_WARNING;
     const char* failure = unitVoice ? "[E] could not load unit voice: '%s'\n"
                                     : "[E] could not load party voice message: '%s'\n";
-    for (int32_t k = 0; k < pairs; ++k) {
-        const char* name = texts().getString(row, column, static_cast<int16_t>(2 * k));
-        // An empty name leaves the pair at its default weight of 0 and uses up no number.
-        if (!name || !*name)
-            continue;
-        const std::string file = std::string(directory) + name;
-        // The number is used up even when the load fails, so the numbering depends on the named
-        // files alone and not on which of them exist.
+    for (const NamedFile& named : readColumn(texts(), row, column)) {
+        // The number is used up even when the file is left out or fails to load, so the numbering
+        // depends on the named files alone and not on which of them exist or have a weight.
         const int32_t number = nextNumber++;
         // Unit voices past their 500 numbers would take over the party voice messages' numbers.
         const bool inRange = !unitVoice || number < kFirstUnitVoice + kUnitVoiceLimit;
+        Pair& pair = choices[static_cast<size_t>(named.pair)];
+        // The weight is kept also for a file that does not load, so a missing recording keeps its
+        // share of the draws instead of passing it to the others.
+        pair.weight = named.weight;
+        pair.sound = inRange ? static_cast<int16_t>(number) : int16_t(-1);
+        // A draw passes over a pair without weight, so its recording could never be heard.
+        if (soundWeight(pair.weight) == 0)
+            continue;
+        const std::string file = std::string(directory) + named.name;
         bool loaded = false;
         if (inRange) {
             g_soundEngine.load(number, file.c_str(), category, kCopies, kMinDelayMs, 0);
@@ -155,11 +232,6 @@
         }
         if (!loaded)
             dbgLog(failure, file.c_str());
-        Pair& pair = choices[static_cast<size_t>(k)];
-        // The weight is kept also for a file that did not load, so a missing recording keeps its
-        // share of the draws instead of passing it to the others.
-        pair.weight = parseVoiceWeight(texts().getString(row, column, static_cast<int16_t>(2 * k + 1)));
-        pair.sound = inRange ? static_cast<int16_t>(number) : int16_t(-1);
     }
 }
 
@@ -203,30 +275,23 @@
         return;
     m_unit.resize(static_cast<size_t>(std::max(0, rowCount)));
     int32_t number = kFirstUnitVoice;
-    const int32_t columns = texts().propertyCount;
-    for (int32_t d = 0; d < columns; d += kUnitGroupColumns) {
-        const auto column = static_cast<int16_t>(d);
-        const char* folder = texts().getString(kUnitVoiceRow, column, 0);
-        if (!folder || !*folder)
-            continue;
-        const std::string directory = formatDirectory("sfx\\lng\\%s\\%s", language, folder);
+    // The whole row is read before the first load, since only a later group can show that an
+    // earlier one is replaced.
+    for (const UnitVoiceGroup& group : readUnitGroups(texts(), rowCount, language)) {
+        // A group whose type is no number, lies outside the table or is named again later is not
+        // loaded, but its effect numbers stay used, so the groups after it keep theirs.
+        if (group.type < 0) {
+            number += countNamedFiles(texts(), group);
+            continue;
+        }
         auto block = std::make_unique<UnitChoices>();
-        for (int32_t e = 0; e < kUnitEvents; ++e) {
-            // The last group may be cut short by the end of the row; its lists without a column
-            // stay at weight 0.
-            if (d + 1 + e < columns)
-                loadColumn((*block)[static_cast<size_t>(e)], kUnitVoiceRow, static_cast<int16_t>(d + 1 + e),
-                           directory.c_str(), true, number);
+        // The last group may be cut short by the end of the row; its lists without a column stay
+        // at weight 0.
+        for (int32_t e = 0; e < group.eventColumns; ++e) {
+            loadColumn((*block)[static_cast<size_t>(e)], kUnitVoiceRow,
+                       static_cast<int16_t>(group.firstEventColumn + e), group.directory.c_str(), true, number);
         }
-        const char* typeText = texts().getString(kUnitVoiceRow, column, 1);
-        char* end = nullptr;
-        const long type = typeText ? std::strtol(typeText, &end, 10) : -1;
-        // Tested after the group's files are loaded: a type that is no number or lies outside the
-        // table drops the block, but its effect numbers stay used. If two groups name the same
-        // type, the later block replaces the earlier one.
-        if (!typeText || end == typeText || *end != '\0' || type < 0 || type >= rowCount)
-            continue;
-        m_unit[static_cast<size_t>(type)] = std::move(block);
+        m_unit[static_cast<size_t>(group.type)] = std::move(block);
     }
 }
 
